On Linux, entries are told apart by mounted file system through a mount id that only kernels from 5.8 on report in statx. On older kernels we use the device number, so a bind mount of a folder on the same disk looks like part of the watched folder. And where a sandbox refuses statx outright, reading an entry's status or its mount fails altogether. Please make bind mounts recognisable on older kernels wherever /proc can tell, and keep both lookups working where statx is missing or refused. Results on current kernels must stay as they are.

Two functions here answer the question of which mounted file system an entry lies on. `mount_identity` asks statx for `STATX_MNT_ID` alone, and `read_entry_status` asks for it together with the basic status and the birth time. Both check `stx_mask` afterwards, and when the kernel did not fill in the mount id, both build a number from the device's major and minor instead. The comment beside each says this is the case for kernels before 5.8.

That substitute is weaker than what the platform header promises. It says that on Linux the mount id is used so that a bind mount of a folder on the same disk counts as another file system. A bind mount has the same device as the disk it comes from, so the device number cannot show it. On a 5.4 kernel the promise is simply not kept, and nothing tells the caller so.

Take a watched folder on device 8:1 whose mount id is 29, and inside it a bind mount of another folder of the same disk, with mount id 57. On a kernel before 5.8, the present lines compute (8 << 32) | 1, which is 34359738369, for both. The two numbers are equal, so the bind mount passes for an ordinary subfolder. With the mount id found another way, the same two lookups give 29 and 57, as a newer kernel already does.

The second gap is in the failure branch. `mount_identity` returns `std::nullopt` and `read_entry_status` returns false on any statx failure, without looking at the reason. Some container sandboxes filter system calls and answer EPERM to one that their filter does not know, and a kernel without statx answers ENOSYS. The C library probably hides ENOSYS in many cases by emulating the call, but it has no reason to do so for EPERM. In such a place every entry becomes unreadable, although fstatat would describe it perfectly well.

For the mount id I turn to `/proc/self/fdinfo`. For each open descriptor the kernel lists a few lines there, among them `mnt_id:` followed by a tab and the id, and it has done so since long before 5.8. It is the same number that statx later began to report. The code already depends on `/proc` for the running executable through `kSelf`, so this brings in no new kind of dependency. Where `/proc` is not mounted, or the line is absent, the device number remains as the last resort, with the value it has today.

I also considered `name_to_handle_at`, which can return a mount id in a single call. It does not work on file systems that offer no file handles, and sandboxes are apt to refuse it as well, so it would need a fallback of its own. Parsing `/proc/self/mountinfo` is worse: it lists mount points by path, while these functions are given a folder descriptor and a name. A descriptor on the entry answers the question directly.

To get that descriptor, `mount_by_descriptor` opens the entry with `O_PATH`. Such an open does not read the file, does not wait on a FIFO and does not need read permission on the entry, which matters because a scan may meet anything. `O_NOFOLLOW` is set unless the caller asked to follow links, so a link yields the mount of the link itself, in line with `AT_SYMLINK_NOFOLLOW` in the status call. For an empty name the folder's own descriptor is used, and it is not closed, because it belongs to the caller.

Both public functions have to use the same helper. The scan takes the top folder's number from `mount_identity` with an empty name and gets each entry's number from `read_entry_status`, presumably to compare the two. If only one of them learned to read the mount id, on an old kernel one side would hold 29 and the other 34359738369, and every entry would look foreign. Going through `mount_by_descriptor` in both keeps the numbers comparable.

If one particular lookup fails, for example because the process has run out of descriptors, that entry gets the device number while its neighbours have mount ids. The two will normally differ, so the entry most likely appears to be on another file system, and that is the cautious way to be wrong. If the entry vanished between the status call and the open, the number hardly matters. I prefer this to failing the whole read, because the status itself was obtained correctly.

When statx is refused, the status comes from fstatat with the same flags. fstatat knows no birth time, so the identity gets the kind 'c' and the status change time in nanoseconds, which is exactly what `read_entry_status` already does when `STATX_BTIME` is missing from the mask. For an entry whose status last changed at 1718000000 seconds and 5 nanoseconds, the stamp is 1718000000000000005. Today the same call just returns false with EPERM.

Only ENOSYS and EPERM lead to fstatat. ENOENT, EACCES and the rest are true answers about the entry, and callers must keep receiving them with errno untouched. EPERM is not an error that a plain status lookup normally gives, so reading it as a refusal of the call is reasonable. If it did have another cause, fstatat would run into the same trouble and fail with its own errno, which then reaches the caller.

The price is paid only where statx is refused and on older kernels. There, each named entry costs an open of the entry, an open and a read of its fdinfo file, and two closes on top of statx. A large scan will be somewhat slower. I could limit this to directories, but a single file can be bind mounted too, and the number should be right for it as well. On a kernel that sets `STATX_MNT_ID` in the mask, neither function does any of this work.

The parsing can stay small. The mount line comes after the position and the flags, so a read of 256 bytes contains it, and I search for it with its leading newline and its tab so that nothing else can match. `std::from_chars` then reads the digits up to the end of the line without regard to the locale. That calls for the `<charconv>` header. The flags expression that both functions spell out also moves into one small function, since the fstatat path needs it too.

A test should pin down that `mount_identity` with an empty name on a folder equals the `mount` that `read_entry_status` reports for a plain file in that folder, which has to hold on every kernel. It should also check that a missing name still fails with ENOENT in both functions. The bind mount case needs privileges and an old kernel, and the refusal case needs a system call filter, so those two are better checked by hand in a container or a virtual machine.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kSelf = "/proc/self/exe";
+constexpr const char* kDescriptorInfo = "/proc/self/fdinfo/";
+constexpr std::string_view kMountLine = "\nmnt_id:\t";
 constexpr std::string_view kDeletedMark = " (deleted)";
 
 // The target of a link ("" when it can't be read).
@@ -29,6 +32,69 @@
     if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Whether statx itself is missing: the kernel has none (ENOSYS), or a
+// sandbox that does not know the call refuses it (EPERM).
+bool statx_unavailable(int error_number) {
+  return error_number == ENOSYS || error_number == EPERM;
+}
+
+// The flags with which statx and fstatat look up `name` ("" for the folder
+// itself).
+int lookup_flags(const char* name, bool follow) {
+  return (follow ? 0 : AT_SYMLINK_NOFOLLOW) | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
+}
+
+// The mount id the kernel lists for an open descriptor, the same number as
+// statx gives; nullopt when /proc doesn't tell.
+std::optional<std::uint64_t> descriptor_mount_id(int fd) {
+  std::string path = kDescriptorInfo + std::to_string(fd);
+  int info = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (info < 0) return std::nullopt;
+  // The id follows the position and the flags, so one short read has it.
+  char buffer[256];
+  ssize_t n = ::read(info, buffer, sizeof(buffer));
+  ::close(info);
+  if (n <= 0) return std::nullopt;
+  std::string_view text(buffer, static_cast<std::size_t>(n));
+  std::size_t at = text.find(kMountLine);
+  if (at == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(at + kMountLine.size());
+  std::uint64_t id = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), id).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// The mounted file system of an entry on `device` for which statx gave no
+// mount id: the id of a descriptor on the entry (O_PATH, so nothing is read
+// or waited on), else the device as the next best thing.
+std::uint64_t mount_by_descriptor(int dir_fd, const char* name, bool follow, dev_t device) {
+  std::optional<std::uint64_t> id;
+  if (name[0] == '\0') {
+    id = descriptor_mount_id(dir_fd);
+  } else {
+    int fd = ::openat(dir_fd, name, O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+    if (fd >= 0) {
+      id = descriptor_mount_id(fd);
+      ::close(fd);
+    }
+  }
+  return id.value_or((std::uint64_t{major(device)} << 32) | minor(device));
+}
+
+// read_entry_status where statx is unavailable: fstatat knows no birth time,
+// so the status change time stands in.
+bool read_plain_status(int dir_fd, const char* name, bool follow, EntryStatus* out) {
+  struct stat& status = out->status;
+  if (::fstatat(dir_fd, name, &status, lookup_flags(name, follow)) != 0) return false;
+  out->identity = {static_cast<std::uint64_t>(status.st_dev),
+                   static_cast<std::uint64_t>(status.st_ino), 'c',
+                   status.st_ctim.tv_sec * 1000000000LL + status.st_ctim.tv_nsec};
+  out->mount = mount_by_descriptor(dir_fd, name, follow, status.st_dev);
+  return true;
 }
 
 }  // namespace
@@ -54,18 +120,24 @@
 
 std::optional<std::uint64_t> mount_identity(int dir_fd, const char* name) {
   struct statx status {};
-  int flags = AT_SYMLINK_NOFOLLOW | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
-  if (::statx(dir_fd, name, flags, STATX_MNT_ID, &status) != 0) return std::nullopt;
-  if (status.stx_mask & STATX_MNT_ID) return status.stx_mnt_id;
-  // Kernels before 5.8 give no mount id; the device is the next best thing.
-  return (std::uint64_t{status.stx_dev_major} << 32) | status.stx_dev_minor;
+  int flags = lookup_flags(name, false);
+  if (::statx(dir_fd, name, flags, STATX_MNT_ID, &status) == 0) {
+    if (status.stx_mask & STATX_MNT_ID) return status.stx_mnt_id;
+    // Kernels before 5.8 give no mount id here.
+    return mount_by_descriptor(dir_fd, name, false,
+                               makedev(status.stx_dev_major, status.stx_dev_minor));
+  }
+  if (!statx_unavailable(errno)) return std::nullopt;
+  struct stat plain;
+  if (::fstatat(dir_fd, name, &plain, flags) != 0) return std::nullopt;
+  return mount_by_descriptor(dir_fd, name, false, plain.st_dev);
 }
 
 bool read_entry_status(int dir_fd, const char* name, bool follow, EntryStatus* out) {
   struct statx x {};
-  int flags = (follow ? 0 : AT_SYMLINK_NOFOLLOW) | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
+  int flags = lookup_flags(name, follow);
   if (::statx(dir_fd, name, flags, STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID, &x) != 0) {
-    return false;
+    return statx_unavailable(errno) && read_plain_status(dir_fd, name, follow, out);
   }
   // The status as fstatat would give it.
   struct stat& status = out->status;
@@ -89,10 +161,10 @@
   const statx_timestamp& stamp = born ? x.stx_btime : x.stx_ctime;
   out->identity = {static_cast<std::uint64_t>(status.st_dev), x.stx_ino, born ? 'b' : 'c',
                    stamp.tv_sec * 1000000000LL + stamp.tv_nsec};
-  // Kernels before 5.8 give no mount id; the device is the next best thing.
+  // Kernels before 5.8 give no mount id here.
   out->mount = (x.stx_mask & STATX_MNT_ID) != 0
                    ? x.stx_mnt_id
-                   : (std::uint64_t{x.stx_dev_major} << 32) | x.stx_dev_minor;
+                   : mount_by_descriptor(dir_fd, name, follow, status.st_dev);
   return true;
 }
 
